In the one-line text field, a player who wants to start over has to erase the typed text one character at a time, and ^U only rings the bell. Make ^U empty the field in one stroke and leave the player typing at its start, so that a mistyped name or answer is quick to redo.

`read_text_field` keeps three things in step while the player types: `c`, the next screen column, `end`, the length of the text, and `buffer`, which is terminated after each character. A key that no branch recognises ends in the final `else`, which calls `ring_bell()`. ^U arrives there as key 21, because no branch asks for it. Clearing a long entry therefore probably means one backspace per character, although the character creation screen asks for names of up to 23 characters through this field.

I choose ^U because it is the customary line-kill key on terminals, and `control_key('U')` already gives its value. Escape is not a candidate, since the callers treat a false return as giving up on the prompt. `window_clear_to_eol()` would also be a poor fit, because it clears to the end of the row and could wipe something beyond the field. The opening lines of the function already blank a span of cells and move the cursor back to its start, so I move that into a small helper, `blank_field`, and use it both at the start and for ^U. The opening call covers `column` to `last_column` as before.

Take a field at row 2, column 15, where the player has typed "Bob", so `c` is 18 and `end` is 3. Today ^U rings the bell and `buffer` still holds "Bob". With the new branch, columns 15 to 17 become blanks, the cursor returns to column 15 and `buffer` is empty. Typing "Al" and Enter then yields "Al".

On an empty field, `c - 1` lies before `column`, so the loop writes nothing, the cursor stays at the start and there is no bell. On a full field, `c` is one past the last column, so the blanking stops exactly at the field's end, even at column 79. Tests should pin down the example above, ^U on an empty and on a full field, and that the cells just before and after the field are untouched.

@@ -94,6 +94,14 @@
 // Printable in the game's 8-bit character set (ISO 8859-1).
 bool printable(int key) { return (key >= 32 && key < 127) || (key >= 160 && key < 256); }
 
+// Blanks the cells first to last of the row and leaves the cursor on the first; with last
+// before first only the cursor moves.
+void blank_field(int row, int first, int last) {
+    window_move(row, first);
+    for (int c = first; c <= last; ++c) window_add_char(' ');
+    window_move(row, first);
+}
+
 // One cell of the field, drawn as a character rather than a text so that the field may reach
 // the last column of the screen.
 void show_field_cell(int key, int row, int column) {
@@ -106,9 +114,7 @@
 bool read_text_field(char* buffer, int row, int column, int length) {
     const int last_column = column + length - 1 < SCREEN_WIDTH - 1 ? column + length - 1 : SCREEN_WIDTH - 1;
     // the blanked field ends with the row, so a field wider than the room left spares the next row
-    window_move(row, column);
-    for (int c = column; c <= last_column; ++c) window_add_char(' ');
-    window_move(row, column);
+    blank_field(row, column, last_column);
     int c = column;
     int end = 0;
     buffer[0] = 0;
@@ -132,6 +138,12 @@
             buffer[end++] = static_cast<char>(key);
             buffer[end] = 0;
             ++c;
+        } else if (key == control_key('U')) {
+            // the line-kill key: everything typed so far goes, and the field starts over
+            blank_field(row, column, c - 1);
+            c = column;
+            end = 0;
+            buffer[0] = 0;
         } else {
             ring_bell();
         }
